Naming the stems of an export interprets the file-name template again for each channel, although the template is the same for all of them. Finding the expressions is also interwoven with substituting the project and channel values, so the template's syntax cannot be checked or changed on its own. Please have one export read its template a single time and keep template syntax separate from the substitution of values. File names, errors and the order in which errors win must stay as they are, and an export without channels must still give an empty list, even for a faulty template.

The present `expand` does two jobs in one loop. It searches for `{{`, finds the matching close, rejects malformed or unknown expressions, and in the same pass appends sanitised values to `out`. Its signature therefore needs both the template text and a `StemNameContext`, although nothing about the syntax depends on the context. Anyone who changes the grammar has to work around `sanitize_substitution` and `fmt::format` calls, and anyone who changes a value has to work inside the parser.

The cost shows in `name_stems`. Its loop calls `render_stem_name(template_text, context)` for each channel, and that function starts with `check_raw_template` and `expand` on the raw text. The template does not change between passes; only `context.channel` and `context.channel_number` do. The time spent is small because templates are short, so my main reason is structure: the code treats a property of the export as if it were a property of each channel.

What makes the separation safe is that every failure in `expand` comes from the template text alone. An unbalanced expression is decided by the braces, and an unknown one by comparing the text between them with three names. Once an expression is recognised, adding its value returns no error. The syntax errors can therefore be found before any value is known, and moving them ahead of the substitution cannot change which one is returned first.

I represent a parsed template as a vector of `TemplatePiece`, each holding a literal and an optional `Field` that follows it. This matches how the existing loop advances: literal text up to `{{`, then one expression. The tail after the last expression becomes a final piece without a field. A `std::variant` of literal and field would also work, but it needs a visit for each element and makes the parser push two entries per expression, for no gain here.

Take the template `{{project}} - {{channel}}.wav` with project `Song` and the channels `Lead` and `Bass`. Today the text is scanned for `Lead` and scanned again for `Bass`, and the expansions are `Song - Lead.wav` and `Song - Bass.wav`. With the new lines it is parsed once into three pieces: an empty literal with `Field::Project`, the literal ` - ` with `Field::Channel`, and the tail `.wav`. Filling those pieces twice gives the same two expansions.

A faulty template behaves the same way too. For `{{channel}}a}`, the present code substitutes the channel, reaches the tail `a}`, finds the stray brace and returns `UnbalancedExpression`. The new `parse_template` records one piece for the channel, reaches the same tail and returns the same error, but without having sanitised a channel name first. In `name_stems` that error now arrives before the loop starts, whereas today it arrives on the first pass; the caller gets the same value either way.

The order of the checks needs care. `check_raw_template` has to run before the expressions are looked at, because a slash inside braces counts as a separator and not as an unknown expression. I make it the first statement of `parse_template`, so neither caller can forget it. The test for control and forbidden characters stays after the expansion, in `render_pieces`, so a template that is both malformed and contains a forbidden character still reports the malformed expression.

An export without channels is the one case where parsing early would change a result. Today the loop body never runs, so even a broken template yields an empty list. If `name_stems` parsed unconditionally, `{{nope}}` with no channels would start to return `UnknownExpression`. I therefore return an empty vector before parsing when `channels` is empty. A caller that previews an unfinished draft template probably relies on this, and in any case the request is to keep it.

The simplest alternative is to keep `expand` as it is and hoist only `check_raw_template` out of the loop. That would leave the expression scan in each pass and the two jobs still entangled, so it solves little. Another is to substitute the project into the template once and expand the result for each channel. That is wrong, because a project called `{{channel}}` would then be read as an expression, and the current code deliberately never reads values that way.

The new `expand` keeps that property by construction. It receives finished pieces and only appends, so braces inside a project or channel name go straight into the output. I move the remark about this from the search loop to `expand`, since that is now where values are handled. The remark about a lone brace ahead of an expression stays in the parser, where the literal is taken.

The pieces store `std::string_view` values into the template text, so their lifetime matters. In `render_stem_name` and `name_stems` the pieces are local variables, and the text behind `template_text` belongs to the caller for the whole call, so the views remain valid. Neither function returns or stores the pieces. I state the requirement above `parse_template`, because a later use that keeps pieces longer would need to own the text.

The rest of the rendering moves with little change. The code that used to follow the expansion in `render_stem_name` becomes the body of `render_pieces` inside the anonymous namespace, and `render_stem_name` shrinks to parsing and calling it. Its signature is unchanged, as is that of `name_stems`, which the editor's preview and export code call. `render_pieces` still returns `std::expected`, because the expanded name itself can be refused, for example as `ReservedName`, and that does depend on the channel.

I leave the sanitising of the project name inside `expand`, so it still happens once per channel when the template uses it. Cleaning it in advance and passing it through the context would make it go through `sanitize_substitution` twice, and I would first have to prove that a second pass never alters the result. A separate context type for cleaned values would avoid that, but it adds a type for very little benefit. The request concerns reading the template, and that is what now happens once.

Tests should pin down the behaviour at the seams. `name_stems` with `{{nope}}` and no channels must give an empty list, and with one channel it must give `UnknownExpression` holding `nope`. `{{a/b}}` must remain `PathSeparators` through both public functions. A project named `{{channel}}` must appear literally in the file name, and two channels rendered from one template must each get their own name and number. These expectations hold under the present lines as well, so they guard the restructuring and need no adjustment afterwards.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "velmora/base/text.hpp"
@@ -74,17 +75,40 @@
     return {};
 }
 
-std::expected<std::string, StemTemplateError> expand(std::string_view text,
-                                                     const StemNameContext& context) {
-    std::string out;
+enum class Field { Project, Channel, ChannelNumber };
+
+// Literal text and the value that follows it. Only the last piece of a template has no field: it
+// is the tail after the last expression and may be empty.
+struct TemplatePiece {
+    std::string_view literal;
+    std::optional<Field> field;
+};
+
+// Matches exactly: case counts, and so do blanks inside the braces.
+std::optional<Field> find_field(std::string_view expression) {
+    if (expression == "project") {
+        return Field::Project;
+    }
+    if (expression == "channel") {
+        return Field::Channel;
+    }
+    if (expression == "channel_number") {
+        return Field::ChannelNumber;
+    }
+    return std::nullopt;
+}
+
+// Finds every error that the template's syntax can have, without knowing any value. The pieces
+// hold views into text, which must outlive them.
+std::expected<std::vector<TemplatePiece>, StemTemplateError> parse_template(std::string_view text) {
+    VELMORA_TRY_VOID(check_raw_template(text));
+    std::vector<TemplatePiece> pieces;
     std::string_view rest = text;
-    // Only rest is searched, and values go straight to out, so braces in a project name are never
-    // read as an expression.
     for (std::size_t open = rest.find(kOpen); open != std::string_view::npos;
          open = rest.find(kOpen)) {
         // A lone brace ahead of an expression passes: "a}{{channel}}" works, while "{{channel}}a}"
         // fails after the loop.
-        out.append(rest.substr(0, open));
+        const std::string_view literal = rest.substr(0, open);
         // Takes the nearest close, so "{{{project}}}" yields the expression "{project", which is
         // unknown.
         const std::size_t close = rest.find(kClose, open + kOpen.size());
@@ -98,31 +122,48 @@
         if (expression.find(kOpen) != std::string_view::npos) {
             return std::unexpected(StemTemplateError::UnbalancedExpression{});
         }
-        if (expression == "project") {
-            out += sanitize_substitution(context.project);
-        } else if (expression == "channel") {
-            out += sanitize_substitution(context.channel);
-        } else if (expression == "channel_number") {
-            out += fmt::format("{}", static_cast<unsigned>(context.channel_number));
-        } else {
+        const std::optional<Field> field = find_field(expression);
+        if (!field) {
             return std::unexpected(StemTemplateError::UnknownExpression{std::string(expression)});
         }
+        pieces.push_back({literal, field});
         rest.remove_prefix(close + kClose.size());
     }
     // No "{{" is left here, so any brace is a stray one.
     if (rest.find_first_of("{}") != std::string_view::npos) {
         return std::unexpected(StemTemplateError::UnbalancedExpression{});
     }
-    out.append(rest);
+    pieces.push_back({rest, std::nullopt});
+    return pieces;
+}
+
+// Values go straight to out, so braces in a project name are never read as an expression.
+std::string expand(std::span<const TemplatePiece> pieces, const StemNameContext& context) {
+    std::string out;
+    for (const TemplatePiece& piece : pieces) {
+        out.append(piece.literal);
+        if (!piece.field) {
+            continue;
+        }
+        switch (*piece.field) {
+            case Field::Project:
+                out += sanitize_substitution(context.project);
+                break;
+            case Field::Channel:
+                out += sanitize_substitution(context.channel);
+                break;
+            case Field::ChannelNumber:
+                out += fmt::format("{}", static_cast<unsigned>(context.channel_number));
+                break;
+        }
+    }
     return out;
 }
 
-}  // namespace
-
-std::expected<std::string, StemTemplateError> render_stem_name(std::string_view template_text,
-                                                               const StemNameContext& context) {
-    VELMORA_TRY_VOID(check_raw_template(template_text));
-    VELMORA_TRY(const std::string expanded, expand(template_text, context));
+// The file name for one channel. Fails only for what the expanded text turns out to be.
+std::expected<std::string, StemTemplateError> render_pieces(std::span<const TemplatePiece> pieces,
+                                                            const StemNameContext& context) {
+    const std::string expanded = expand(pieces, context);
     // Substituted values can hold none of these any more: this catches the
     // template's own text.
     for (const base::CodePoint cp : base::code_points(expanded)) {
@@ -145,6 +186,14 @@
         return std::unexpected(StemTemplateError::ReservedName{std::string(name)});
     }
     return std::string(name) + std::string(kWav);
+}
+
+}  // namespace
+
+std::expected<std::string, StemTemplateError> render_stem_name(std::string_view template_text,
+                                                               const StemNameContext& context) {
+    VELMORA_TRY(const std::vector<TemplatePiece> pieces, parse_template(template_text));
+    return render_pieces(pieces, context);
 }
 
 std::string sanitize_substitution(std::string_view value) {
@@ -187,6 +236,11 @@
 std::expected<std::vector<StemName>, StemTemplateError> name_stems(
     std::string_view template_text, std::string_view project,
     std::span<const StemChannel> channels) {
+    // Parsing would report a faulty template even with nothing to name.
+    if (channels.empty()) {
+        return std::vector<StemName>{};
+    }
+    VELMORA_TRY(const std::vector<TemplatePiece> pieces, parse_template(template_text));
     std::vector<StemName> names;
     names.reserve(channels.size());
     std::map<std::string, std::string, std::less<>> by_lower_case;
@@ -196,7 +250,7 @@
     for (const StemChannel& channel : channels) {
         context.channel = channel.display_name;
         context.channel_number = channel.number;
-        VELMORA_TRY(std::string file_name, render_stem_name(template_text, context));
+        VELMORA_TRY(std::string file_name, render_pieces(pieces, context));
         // try_emplace leaves an existing entry alone, so earlier points at the first name: after
         // "Lead.wav", "LEAD.wav" meets the same key "lead.wav" and "Lead.wav" is reported. The map
         // takes a copy of file_name, which is moved into names only afterwards.
